Starting the program with certain valid or harmless arguments goes wrong. An empty argument, such as an unset shell variable in quotes, is turned into the launch folder itself, so the newest recent project is not considered. A `file://` address is treated as a relative path and cannot be found. A project whose name begins with `--` cannot be given at all. Empty arguments should count as absent, `file://` addresses of local files should open those files, and everything after a bare `--` should be read as a path, including the text `--quit-after-start`. Ordinary paths and options must work as before.

The start-up code in `main` picks the first argument that does not begin with `--`, passes it through `CommandLinePath`, and puts `launchFolder` in front when the result is relative. The string then goes to `CSplashWnd`. A separate loop looks for `--quit-after-start` over the whole of `argv`. This is fine for a plain path, but three kinds of input get a wrong meaning.

The first is the empty argument. A start script that writes its variable in quotes passes an empty string when the variable is unset. An empty `std::filesystem::path` counts as relative, so the present code joins it to the launch folder. With `/home/user/plans` as the launch folder, `commandLine` becomes `/home/user/plans/`, which is a folder and not a project. I know that `OpenStartupProject` falls back to the newest recent file only when its command line is empty, so this fallback is lost. With the new check for `full.empty()`, the loop moves on to the next argument, and `commandLine` stays empty if none of them holds a path.

The second is the `file://` address, which a desktop launcher may pass instead of a path. `file:///home/user/ev%20plan` has no leading slash, so it is relative as far as `std::filesystem` is concerned. Today it becomes `/home/user/plans/file:///home/user/ev%20plan`, which will hardly exist. With the new code it becomes `/home/user/ev plan`, which is absolute, so the launch folder is not put in front of it.

I leave the decoding to `QUrl` instead of cutting off the prefix myself. The program already uses Qt, and `toLocalFile` undoes the percent encoding, which a simple substring would not do. One detail needs help: `toLocalFile` keeps a host name in front of the path, so `file://localhost/home/user/plan` would come out as `//localhost/home/user/plan`. `localhost` means this machine, so I clear that host first. I test for the literal prefix `file://` before building a `QUrl`, because an ordinary file name may contain `%` or `#`, and such a name must reach the file system unchanged.

The third is the name that begins with two dashes. The present loop skips every argument with that prefix, including a bare `--`, so `-- --plan` yields no path at all. The usual convention is that a bare `--` ends the options, and I follow it. `OptionsEnd` returns the index of that argument, or `argc` when there is none. The path loop skips dashed arguments only up to and including that index, so `--plan` after it is joined to the launch folder like any other relative name. Without a bare `--`, the condition `i <= optionsEnd` holds for every argument, and the old skipping rule applies unchanged.

The loop for `--quit-after-start` has to respect the same boundary, otherwise one argument would be read both as a path and as an option. It now stops at `optionsEnd`. This is a visible difference: `-- --quit-after-start` makes the program quit today, and afterwards it names a file. The plain `--quit-after-start` that scripts and CI use still schedules the quit. I compute the index once, straight after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt recognises. An index taken before that could point at the wrong argument.

I considered gathering both loops into one parsing function that returns a small structure. That would move code which is correct today and make the behaviour harder to compare, so two short helpers and the existing loops are enough. I also do not change `CommandLinePath`: it is declared for other code as well, and its job is only to remove the quotes. `ArgumentPath` calls it first, so a quoted address is recognised, and an argument that consists of just a pair of quotes also ends up empty and is passed over.

Some edges follow from this. The address `file://` without a path gives an empty string and is treated like an empty argument. An address that `QUrl` does not count as a local file is kept as text, so it takes the same route as today. An address with another host keeps that host in the resulting path; it is probably reported as a missing file, as it would be now. Several paths still mean that the first one counts.

A test should start from a known folder and pin down the path that reaches the splash window. It should cover an empty argument alone, an empty argument followed by a real path, an address with `%20`, an address with `localhost`, and `-- --plan`. It should also check that a plain relative path is still joined to the launch folder and that `--quit-after-start` on its own still ends the program.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
 #include <cstring>
@@ -23,9 +24,39 @@
 #include <string>
 
 
+namespace {
+
+// The path an argument names, its quotes removed. A "file://" address, as a desktop launcher
+// may pass it, gives the path of the local file. Empty for an argument that names nothing.
+std::string ArgumentPath(const char* argument)
+{
+    const std::string text = CommandLinePath(argument);
+    if (text.rfind("file://", 0) != 0)
+        return text;
+    QUrl url(QString::fromStdString(text));
+    // This machine's own name would stay in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : text;
+}
+
+// The index of the bare "--" that ends the options (what follows it is a path, whatever it
+// begins with); argc when there is none.
+int OptionsEnd(int argc, char* argv[])
+{
+    int index = 1;
+    while (index < argc && std::strcmp(argv[index], "--") != 0)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Taken only now: Qt has removed its own options from the arguments.
+    const int optionsEnd = OptionsEnd(argc, argv);
     // Qt takes the user's locale at start-up; numbers are read and written in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     // The shipped data folders (HATCH, DIO, ...) lie beside the program.
@@ -56,12 +87,15 @@
     }
 
     // The command line is one path (options of the program itself aside); a relative one is
-    // taken from the folder the program was started in.
+    // taken from the folder the program was started in. Empty arguments are passed over: with
+    // nothing else given the program starts as it does without arguments.
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0)
+        if (i <= optionsEnd && std::strncmp(argv[i], "--", 2) == 0)
             continue;
-        std::filesystem::path full(CommandLinePath(argv[i]));
+        std::filesystem::path full(ArgumentPath(argv[i]));
+        if (full.empty())
+            continue;
         if (full.is_relative() && !launchFolder.empty())
             full = launchFolder / full;
         commandLine = full.string();
@@ -71,8 +105,9 @@
     QPointer<CSplashWnd> splash = new CSplashWnd(frame, commandLine);
     splash->Start();
 
-    // Start-up check for scripts and CI: quit as soon as the main loop runs.
-    for (int i = 1; i < argc; ++i)
+    // Start-up check for scripts and CI: quit as soon as the main loop runs. Behind the end of
+    // the options the same text is a path.
+    for (int i = 1; i < optionsEnd; ++i)
         if (std::strcmp(argv[i], "--quit-after-start") == 0)
             QTimer::singleShot(0, &application, &QApplication::quit);
 
